The timeline benchmarks time loading only: one reads a full timeline, the other reads and repairs it. Saving goes through the same 16,384 elements, yet nothing here shows what it costs, so a slowdown in writing would pass unnoticed. Please also time writing the full timeline to the binary form a project file holds, beside a peer that writes the same element bodies from a plain vector of values. The run should report an error if either side's bytes are wrong. The two read benchmarks should keep their names and what they measure.

The program measures one direction only. `fullTimelineBody()` builds a timeline, encodes it once and returns the bytes, and both benchmarks then decode those bytes inside their timed calls. The encoding runs before the timing loop, so its cost never reaches a counter. Saving a project has to pass over every element of a timeline as well, and that is the number I want to add.

The first obstacle is that `fullTimelineBody()` keeps the `Timeline` to itself. It is a local variable that is gone when the function returns, and only the `QByteArray` survives. A write benchmark needs the object itself, alive across all iterations, and it needs the encoding step as something it can call inside a timed lambda. I therefore separate the two jobs: `fullTimeline()` builds the timeline and `timelineBody()` encodes the one it is given.

`fullTimeline()` returns a `std::unique_ptr<Timeline>` rather than a `Timeline` by value. A timeline is a large record with a container of polymorphic elements, and I do not want the benchmark to depend on how it copies or moves. The pointer also matches what the read benchmarks already hold after `readObject`. The building loop stays as it is apart from the arrow, so element 65 still starts at 65 / 64 * 1000, which is 1000, and ends at 2000.

One alternative is to leave the builder alone and obtain the object by reading the body back in. That works, but the write benchmark would then depend on the reader to produce its subject, and a reading fault would show up as a writing fault. It would also still need an encoding function to time. Splitting the builder gives both pieces with less indirection.

The two read benchmarks change only in how they get their input, which becomes `timelineBody(*fullTimeline())`. The temporary pointer lives until the end of that full expression, so the reference passed to `timelineBody()` is valid throughout the encoding. The call stays ahead of the timing loop, and the body contains the same elements and rows as today.

The peer has to be comparable with the one used for reading: a plain vector of `PlainElement`, with the element bodies going through the same stream class. `writePlain()` mirrors the element reader field by field. It opens a `TimelineFragment` frame, then writes start, end, both fades, the preset, the frame array and the value. An element starting at 1000 thus contributes the big-endian bytes 00 00 03 E8 for its start on both sides. What remains as the difference is the cost of the timeline's own structure.

The bytes before the elements need a decision. The hand-written reader walks the name, the properties, the options and the look, but it throws them away. Keeping them in a struct and encoding them again would mean more code for a handful of values that are not what this comparison is about. I copy those bytes as they stand with `writeRaw`, and the comment on the benchmark says so. Against 16,384 elements that part is probably too small to move the ratio.

To copy them I have to know where they end. At present `readPlain()` runs from the opening tag to the last element in one go, so there is no point at which to ask. I cut it into `readPlainSettings()` and `readPlainElements()`, and `readPlain()` calls one after the other. Its signature and the order of its reads stay the same, so the timed peer calls in the read benchmarks still do the same work. Passing an extra output parameter through `readPlain()` would avoid the split, but it would put bookkeeping into a function that is being timed.

The position comes from `bytesRemaining()`, which the in-memory stream can answer. Suppose a body is 1000 bytes long, with 900 left after the settings and 40 left after the elements. The settings are then the first 100 bytes, and the peer's complete output should be the first 960. The last 40 bytes are what the timeline stores after its elements, which the peer leaves out just as the hand-written reader stops before them.

That gives an exact check. The timeline's output has to equal `body`, because the same unchanged object is encoded again at the same version. The peer's output has to equal `plainBody`, the leading part up to the end of the elements. Comparing only lengths would let swapped fields of equal width through, for instance the two fades. If either comparison fails, the benchmark calls `SkipWithError` with "the two writes disagree" and returns, in the same manner as the other two.

`bytesRemaining()` returns an optional, and I use `value_or(0)` rather than a separate branch. Should the stream ever be unable to tell, both prefixes become the whole body. The peer would then write the whole body followed by a count and the elements, which cannot equal `plainBody`, so the run ends in the same error instead of printing a meaningless ratio.

What lies inside the timed calls matters too. Each side creates its own `BinaryOutStream`, writes into an empty `QByteArray`, closes the stream and returns the bytes. Both therefore pay for growing a buffer from nothing, and `close()` raises if a write failed. Results go into two arrays declared fresh in each iteration, so freeing them falls outside the measured time, and so do the comparisons. Reading the plain vector happens once, before the loop.

The visible effect is one more benchmark, `BM_WriteFullTimeline`, with the same manual timing and millisecond unit as its neighbours, so a default run of the program takes somewhat longer. The comment at the top speaks of reading only and would become false, so I extend it to cover writing and the peer's role there. The comment above the plain reader has to be divided along with the function.

No separate test is needed beyond the check in each iteration, since it pins down the property that counts: both outputs match the reference bytes. I would still run all three benchmarks once after building, to confirm that none of them reports an error. The assumption to confirm that way is that a `TimelineEl` read from the body encodes to the same bytes again, which is probably so for these simple presets because saving and loading a project rely on it.

@@ -1,8 +1,8 @@
-// Reading a full timeline: 16,384 elements (the container's limit) spread
-// over 64 rows, each a preset with its row, from the binary form a project
-// file holds. The peer reads the same element bodies into a plain vector of
-// values, without the id container, text slots or rows: what keeping the
-// elements addressable by id costs on top.
+// Reading and writing a full timeline: 16,384 elements (the container's
+// limit) spread over 64 rows, each a preset with its row, in the binary form
+// a project file holds. The peer reads the same element bodies into a plain
+// vector of values, or writes them from one, without the id container, text
+// slots or rows: what keeping the elements addressable by id costs on top.
 
 #include "forvane/timeline/timeline.h"
 #include "forvane/timeline/timeline_repair.h"
@@ -24,11 +24,11 @@
 constexpr quint16 version = 780;
 constexpr quint32 rowCount = 64;
 
-QByteArray fullTimelineBody()
-{
-    Timeline timeline;
+std::unique_ptr<Timeline> fullTimeline()
+{
+    auto timeline = std::make_unique<Timeline>();
     for (quint32 row = 0; row < rowCount; ++row)
-        timeline.appendRow();
+        timeline->appendRow();
     for (quint32 i = 0; i < Timeline::maxElements; ++i) {
         TimelineEl preset;
         preset.setPresetType(-1);
@@ -36,8 +36,14 @@
         const auto start = qint32(i / rowCount) * 1000;
         auto element =
             std::make_unique<TimelineFragment>(preset, TimelineFragment::noFrameArray, start, start + 1000, 0, 0);
-        timeline.addElement(element);
-    }
+        timeline->addElement(element);
+    }
+    return timeline;
+}
+
+// The timeline in the binary form, without a file header.
+QByteArray timelineBody(const Timeline &timeline)
+{
     QByteArray body;
     BinaryOutStream out(version);
     out.openBuffer(&body);
@@ -57,11 +63,10 @@
     quint32 value = 0;
 };
 
-// The same bytes walked by hand: the header and settings, then each element
-// into a vector.
-std::vector<PlainElement> readPlain(InStream &in)
-{
-    std::vector<PlainElement> elements;
+// The same bytes walked by hand. First the header and settings, which are
+// not kept.
+void readPlainSettings(InStream &in)
+{
     in.beginTag(TypeCode::Timeline);
     in.readFramed(TypeCode::UserObjectId, [&] { NumberedName().read(in); });
     in.readUInt32();
@@ -71,6 +76,12 @@
     in.read(properties).read(options);
     in.readBool();
     in.read(look);
+}
+
+// Then the count and each element into a vector.
+std::vector<PlainElement> readPlainElements(InStream &in)
+{
+    std::vector<PlainElement> elements;
     const quint32 count = in.readUInt32();
     elements.reserve(count);
     for (quint32 i = 0; i < count; ++i) {
@@ -83,10 +94,35 @@
     return elements;
 }
 
+std::vector<PlainElement> readPlain(InStream &in)
+{
+    readPlainSettings(in);
+    return readPlainElements(in);
+}
+
+// The way back: the bytes of the header and settings copied as they stand,
+// then the count and each element from the vector.
+QByteArray writePlain(const QByteArray &settings, const std::vector<PlainElement> &elements)
+{
+    QByteArray body;
+    BinaryOutStream out(version);
+    out.openBuffer(&body);
+    out.writeRaw(settings.constData(), settings.size());
+    out.writeUInt32(quint32(elements.size()));
+    for (const PlainElement &element : elements) {
+        out.writeFramed(TypeCode::TimelineFragment, [&] {
+            out.write(element.start).write(element.end).write(element.fadeIn).write(element.fadeOut);
+            out.write(element.preset).write(element.frameArray).write(element.value);
+        });
+    }
+    out.close();
+    return body;
+}
+
 void BM_ReadFullTimeline(benchmark::State &state)
 {
     registerArchiveTypes();
-    const QByteArray body = fullTimelineBody();
+    const QByteArray body = timelineBody(*fullTimeline());
     OrvelloBench::PeerComparison comparison(state);
     for (auto _ : state) {
         std::unique_ptr<Timeline> timeline;
@@ -112,7 +148,7 @@
 void BM_ReadAndRepairFullTimeline(benchmark::State &state)
 {
     registerArchiveTypes();
-    const QByteArray body = fullTimelineBody();
+    const QByteArray body = timelineBody(*fullTimeline());
     OrvelloBench::PeerComparison comparison(state);
     for (auto _ : state) {
         std::unique_ptr<Timeline> timeline;
@@ -144,6 +180,38 @@
 }
 BENCHMARK(BM_ReadAndRepairFullTimeline)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Writing the same timeline, as saving a project does. The peer writes the
+// elements from the plain vector; it copies the bytes before them and leaves
+// out what the timeline stores after them, so its bytes are the beginning of
+// ours.
+void BM_WriteFullTimeline(benchmark::State &state)
+{
+    registerArchiveTypes();
+    const std::unique_ptr<Timeline> timeline = fullTimeline();
+    const QByteArray body = timelineBody(*timeline);
+
+    BinaryInStream in;
+    in.openBuffer(body, version);
+    readPlainSettings(in);
+    const QByteArray settings = body.left(body.size() - qsizetype(in.bytesRemaining().value_or(0)));
+    const std::vector<PlainElement> elements = readPlainElements(in);
+    // What the peer has to arrive at: everything up to the last element.
+    const QByteArray plainBody = body.left(body.size() - qsizetype(in.bytesRemaining().value_or(0)));
+
+    OrvelloBench::PeerComparison comparison(state);
+    for (auto _ : state) {
+        QByteArray ours;
+        QByteArray peer;
+        comparison.run([&] { ours = timelineBody(*timeline); }, [&] { peer = writePlain(settings, elements); });
+        if (ours != body || peer != plainBody) {
+            state.SkipWithError("the two writes disagree");
+            return;
+        }
+    }
+    comparison.report();
+}
+BENCHMARK(BM_WriteFullTimeline)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 ORVELLO_BENCHMARK_MAIN()
